StatusNotifierHost treats a failed question to the watcher as the answer "no host". If the watcher is briefly busy, or has taken its name before it can reply, a tray that is there is reported as gone. At construction, a reply that holds no usable value also counts as "no host", and nothing follows it up.

A failed or unusable reply should not change the known state at once. The watcher should get a few more chances to answer, a short time apart. If it still gives no valid answer, the tray counts as unavailable. A question that has been superseded must not be repeated.

The asynchronous query in queryHost() ends in one expression, setHostRegistered(!reply.isError() && reply.value().variant().toBool()). It folds two different outcomes into false: the watcher says that IsStatusNotifierHostRegistered is false, and the watcher says nothing usable. The first is a fact about the tray, whereas the second is only a fact about one D-Bus call. The handler needs to tell them apart before it touches m_hostRegistered.

The constructor has a related gap. It checks that the message is a ReplyMessage and that it has arguments, then takes value<QDBusVariant>().variant().toBool() from the first one. If that argument is not a variant, or the variant is empty, the conversion yields an invalid QVariant and toBool() gives false. The else branch with queryHost() is skipped, so the useless reply is stored as an answer. An error or a timeout does reach queryHost(), but there it gets a single attempt.

I want one definition of a valid answer for both paths, so a small function turns a QDBusMessage into std::optional<bool>. It is empty for anything but a ReplyMessage and for a missing or invalid value. Otherwise it holds toBool() of the value, as today, so I do not reject a watcher that sends some other type that converts to bool. The asynchronous path can pass finished->reply() to it, which makes QDBusPendingReply unnecessary here.

Simply keeping the old state after an error would be shorter, but it could leave a stale true for good if no further notice arrives. Retrying without end would keep polling a watcher that does not implement the property. A bounded number of attempts avoids both: three in total, with 1000 ms between a failure and the next attempt, and false if the last one fails too. The count has to travel with the question. queryHost() is a slot without parameters and is declared in the header, so I put the repetition into a file-local function that takes the remaining attempts and two callbacks. This leaves the class declaration alone.

The existing guard, query != m_query, has to keep its meaning across retries. I pass it as a callback and check it twice: when a reply arrives, and again when the timer fires, because a newer question can start during the pause. Every retry belongs to the same query number, so a newer call to queryHost() ends the old series. A watcher that leaves the bus probably ends it as well, since the handler for owner changes should advance m_query; that is worth checking. The pending call and the timer both use the host object as context, so neither callback runs after it is destroyed.

Take m_hostRegistered as true and a Get that returns an error. Today reply.isError() is true and setHostRegistered(false) runs immediately, so isAvailable() turns false although the panel may still be there. With the retries, the first error leaves two attempts and the state stays true. If the second attempt returns true, setHostRegistered(true) runs and availability has never changed. For the constructor, take a reply whose only argument is a bare bool true instead of a variant. Today that stores false and asks no more, whereas now it counts as no answer and goes on to queryHost().

The cost is a delay in the negative case. A watcher that answers each attempt with an error at once is declared without a host after roughly two seconds instead of immediately. One that hangs takes longer, because each attempt may run into the default D-Bus timeout. Until then the previous state stands. A valid false is still applied on the first reply, so a panel that really unregisters is noticed as promptly as before.

Tests need a fake watcher on a private session bus. They should pin down that one error followed by true emits no availabilityChanged() when a host was known, that three errors in a row make isAvailable() false, and that a valid false takes effect without a retry. Another case should start a newer query during the pause and check that the older one sends no further Get. For the constructor, a first reply without a variant should be followed by another question.

@@ -5,16 +5,54 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
-#include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPointer>
+#include <QTimer>
+
+#include <functional>
+#include <optional>
 
 namespace {
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 // A start straight into the tray waits this long for the watcher's first answer.
 constexpr int kFirstAnswerMs = 1500;
+// A watcher that gives no valid answer is asked this often in all, with this pause between.
+constexpr int kAttempts = 3;
+constexpr int kRetryMs = 1000;
+
+// Whether a host is registered, as the reply says; nothing if it is an error or has no value.
+std::optional<bool> hostAnswer(const QDBusMessage &reply)
+{
+    const QVariant value = reply.arguments().value(0).value<QDBusVariant>().variant();
+    if (reply.type() != QDBusMessage::ReplyMessage || !value.isValid())
+        return std::nullopt;
+    return value.toBool();
+}
+
+// Asks until a valid answer comes or the attempts are used up (then there is no host), and
+// stops without a result once the question is no longer current.
+void askHost(QObject *context, const QDBusMessage &get, int attempts,
+             const std::function<bool()> &isCurrent, const std::function<void(bool)> &done)
+{
+    auto *call = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(get), context);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, context,
+                     [=](QDBusPendingCallWatcher *finished) {
+                         finished->deleteLater();
+                         if (!isCurrent())
+                             return;
+                         const std::optional<bool> answer = hostAnswer(finished->reply());
+                         if (answer || attempts <= 1) {
+                             done(answer.value_or(false));
+                             return;
+                         }
+                         QTimer::singleShot(kRetryMs, context, [=] {
+                             if (isCurrent())
+                                 askHost(context, get, attempts - 1, isCurrent, done);
+                         });
+                     });
+}
 } // namespace
 
 StatusNotifierHost *StatusNotifierHost::instance()
@@ -50,8 +88,8 @@
                                                       kPropertiesInterface, QStringLiteral("Get"));
     get << WatcherInterface << QStringLiteral("IsStatusNotifierHostRegistered");
     const QDBusMessage reply = bus.call(get, QDBus::Block, kFirstAnswerMs);
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-        m_hostRegistered = reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+    if (const std::optional<bool> answer = hostAnswer(reply))
+        m_hostRegistered = *answer;
     else
         queryHost();
 }
@@ -83,15 +121,8 @@
                                                       kPropertiesInterface, QStringLiteral("Get"));
     get << WatcherInterface << QStringLiteral("IsStatusNotifierHostRegistered");
     const quint64 query = ++m_query;
-    auto *call = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(get), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this,
-            [this, query](QDBusPendingCallWatcher *finished) {
-                finished->deleteLater();
-                if (query != m_query)
-                    return;
-                const QDBusPendingReply<QDBusVariant> reply = *finished;
-                setHostRegistered(!reply.isError() && reply.value().variant().toBool());
-            });
+    askHost(this, get, kAttempts, [this, query] { return query == m_query; },
+            [this](bool registered) { setHostRegistered(registered); });
 }
 
 void StatusNotifierHost::setHostRegistered(bool registered)
